Starting the server with `--content` does more copying than the job needs. The catalogue text is held in memory twice while it is parsed, and each phrase taken from it is copied again on its way into the options and once more when the server is created. For a large project this wastes startup time and memory before the server can listen. Startup should load the catalogue and hand the phrases over without these duplicate copies. Accepted options, phrase order, error messages, exit statuses and the "listening on" line must stay as they are, and key files supplied through a pipe must keep working.

The work that grows with the size of a project here is the startup path under `--content`: read `catalogue.json`, turn it into phrases, add those to `options.phrases`, and construct the `SpeechServer`. None of this runs per request, so the gain is in startup time and peak memory. Since a parent process may be waiting for the "listening on" line, that is still time somebody waits for.

The first cost is in how the catalogue is read. The code streams `in.rdbuf()` into a `std::ostringstream` called `text` and then passes `text.str()` to `phrasesFromCatalogue`. Calling `str()` on a named stream returns a copy, and that temporary string lives until the call returns. The stream's own buffer is still alive as well, because `text` belongs to the enclosing block. The whole file therefore sits in memory twice during the parse, on top of whatever the stream copied while its buffer grew.

The second cost is in the phrases. `phrasesFromCatalogue` returns a `std::vector<std::string>` by value, so the strings are already ours, yet `insert` with plain iterators copies each of them into `options.phrases`. Then `SpeechServer server(options)` copies the whole struct again, because the constructor takes `SpeechServerOptions` by value and `options` is an lvalue. A `--phrase` value goes through `push_back(v)`, which is one more copy of a string that the loop no longer needs.

For reading, I want one string that the file's bytes go into directly. A small helper, `readFile`, can serve both the key file and the catalogue, since the two places have the same open, check and stream sequence today. It returns false only when the file cannot be opened, which is the condition `if (!in)` tests now. The callers keep their own messages, "cannot read the key file " and "cannot read ", followed by the path.

The obvious way to size the buffer is to seek to the end and call `tellg`, but I don't want correctness to depend on that. A key file can be a pipe, for example through shell process substitution, and a pipe cannot seek. I use `std::filesystem::file_size` with a `std::error_code` instead and treat the answer purely as a hint. If it fails, the buffer starts at 4096 bytes, and the loop doubles it for as long as the reads fill it.

For a regular file of at least 4096 bytes I ask for the size plus one byte. The extra byte makes the read come up short, so the stream reaches the end of the file in the first pass and the loop stops without growing the string. A file that grows after its size is taken is still read to its end, because a full read simply leads to another round. An opened path that then fails to read, such as a directory on some systems, gives an empty string, and today's streaming gives an empty text there too.

Take a catalogue of 5,000,000 bytes. Under the present lines the stream buffer holds at least 5,000,000 bytes and `text.str()` holds another 5,000,000 while the parser runs. With `readFile`, a single string is sized to 5,000,001 bytes, filled once and shrunk to a length of 5,000,000, and the parser gets a reference to it. At the other end, a piped key of `abc123` plus a newline has no known size, so it is read into the 4096-byte start. `gcount()` is 7, and `trimmed` returns `abc123` as it does now.

For the phrases, there are two cases after the parse. If no `--phrase` option was given, `options.phrases` is empty and can take over the returned vector whole, without allocating a second array. Otherwise the content phrases are inserted at the end through move iterators, so the order stays as the existing comment promises: phrases from `--phrase` first, then the catalogue's. With 300 catalogue phrases and no `--phrase`, the present code makes 300 string copies at the insert and 300 more for the constructor argument, while the new code makes none at either step.

Passing `std::move(options)` to the constructor has one trap. The `printf` after `bind()` reads `options.host.c_str()`, and a moved-from string would most likely print an empty host. I therefore copy the host into a local variable before the move and print that. The port already comes from `server.port()`, so it needs no such care. Whether the constructor itself moves its parameter into `options_` still has to be checked, but the copy at the call goes away in any case.

I considered dropping duplicate phrases while I am here, since a shorter list would also mean less work for the recognizer. I leave that alone: the list feeds the grammar, and removing repeats could probably change how alternatives are weighed, which is a change of results and not of cost. I also leave `trimmed` as it is. An API key is short, so its final `substr` costs nothing worth chasing, and moving the file text into its by-value parameter is enough.

The includes change with this. `<sstream>` is no longer needed once both string streams are gone, while `<filesystem>`, `<iterator>`, `<system_error>` and `<utility>` are. The file already uses structured bindings and `std::from_chars`, so it is built as C++17 or later and these facilities fit.

Tests should pin down behaviour, because the output is meant to be identical. The useful cases are a key file with a trailing newline, a key read from a pipe, an unreadable key file and a missing catalogue with their exact messages and status 2, and a run that combines `--phrase` with `--content`. A run with a non-default `--host` and port 0 should check that the printed line still carries that host, since that is what a careless move would break. Files of 4095, 4096 and 4097 bytes would cover the boundary where the size hint takes over from the default.

@@ -4,10 +4,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "tools/speech-server/speech_server.h"
@@ -42,6 +45,31 @@
     return s.substr(i);
 }
 
+// Reads the whole file straight into `out`, so a large catalogue is held in memory only once.
+// False if the file cannot be opened.
+bool readFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The size is only a hint: a pipe has none, and a file can grow while it is read. The extra
+    // byte lets the first read run into the end of the file, so the string need not grow.
+    size_t room = 4096;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size >= room) room = static_cast<size_t>(size) + 1;
+    size_t used = 0;
+    out.clear();
+    while (in) {
+        out.resize(used + room);
+        // A read that comes up short leaves the stream failed, which ends the loop.
+        in.read(&out[used], static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        // Doubles the string when the hint was too small.
+        room = used;
+    }
+    out.resize(used);
+    return true;
+}
+
 // A signal handler receives no context of its own, so it reaches the server through this pointer.
 SpeechServer* gServer = nullptr;
 
@@ -70,17 +98,15 @@
         if (arg == "--content") {
             contentDir = v;
         } else if (arg == "--phrase") {
-            options.phrases.push_back(v);
+            options.phrases.push_back(std::move(v));
         } else if (arg == "--key") {
             options.apiKey = v;
         } else if (arg == "--key-file") {
-            std::ifstream in(v, std::ios::binary);
-            if (!in) return usageError("cannot read the key file " + v);
-            std::ostringstream text;
-            text << in.rdbuf();
+            std::string text;
+            if (!readFile(v, text)) return usageError("cannot read the key file " + v);
             // Key files often end in a newline, which would otherwise become part of the key and
             // make each comparison fail.
-            options.apiKey = trimmed(text.str());
+            options.apiKey = trimmed(std::move(text));
         } else if (arg == "--host") {
             options.host = v;
         } else if (arg == "--port") {
@@ -102,21 +128,29 @@
     // Done before the server is created, ahead of the first message it could log.
     engine::log::addSecret(options.apiKey);
     if (!contentDir.empty()) {
-        std::ifstream in(contentDir + "/catalogue.json", std::ios::binary);
-        if (!in) return usageError("cannot read " + contentDir + "/catalogue.json");
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::string path = contentDir + "/catalogue.json";
+        std::string text;
+        if (!readFile(path, text)) return usageError("cannot read " + path);
         std::string error;
-        auto phrases = phrasesFromCatalogue(text.str(), error);
+        auto phrases = phrasesFromCatalogue(text, error);
         // phrasesFromCatalogue sets the error whenever it returns nothing, so there is a message
         // to print here.
         if (phrases.empty()) return usageError(error);
         // Content phrases are added after those from --phrase, whatever the order of the options.
-        options.phrases.insert(options.phrases.end(), phrases.begin(), phrases.end());
+        // They are moved, not copied: a large project has many, and this list is not used again.
+        if (options.phrases.empty()) {
+            options.phrases = std::move(phrases);
+        } else {
+            options.phrases.insert(options.phrases.end(), std::make_move_iterator(phrases.begin()),
+                                   std::make_move_iterator(phrases.end()));
+        }
     }
     if (options.phrases.empty()) return usageError("no phrases (--content or --phrase)");
 
-    SpeechServer server(options);
+    // The server takes the options over, phrases included, so the host is kept for the line
+    // printed below.
+    const std::string host = options.host;
+    SpeechServer server(std::move(options));
     // bind() logs its own reasons where it finds a fault with the grammar or the port, so only the
     // status is returned here.
     if (!server.bind()) return 1;
@@ -127,7 +161,7 @@
     // Prints the port really bound, which differs from the option when that was 0. The flush
     // matters when stdout is a pipe: buffered output would leave a waiting parent process without
     // this line.
-    std::printf("listening on http://%s:%d\n", options.host.c_str(), server.port());
+    std::printf("listening on http://%s:%d\n", host.c_str(), server.port());
     std::fflush(stdout);
     // Blocks here until a signal calls stop() or listening fails.
     return server.listen() ? 0 : 1;
